Fix how the image list automation objects report bad arguments. A required argument passed as missing goes uncaught by the argument check and surfaces as a conversion failure; it should raise "argument not optional". When several ListImage.Draw arguments cannot be converted, the error should be the leftmost one's, whereas today a bad style wins over a bad hDC. A coordinate too large for a Long should raise overflow even when the hDC is unknown, instead of being silently ignored. Asking for the picture at any index outside the list, however extreme, should safely give no picture. Valid calls must behave as before.

The objects here are reached by name, so a script's mistakes arrive as runtime error numbers, and that number is the main thing the script's author has to go on. Four spots give a misleading answer, or none, for a bad argument. They share one cause: a value is used, or a call returns early, before all the arguments have been judged.

The first is ExpectArgs. It compares args.size() with least and most and does nothing else. A Variant marked missing still occupies its place in the span, so Draw called with an hDC, a missing x and a y has a size of 3 and passes the check for 3 to 4 arguments. The missing x then reaches ToDouble. The rule for Variant conversions is that a value of the wrong kind is error 13, so the caller probably sees a type mismatch about an argument that was never supplied. The runtime has its own number for this, kArgumentNotOptional, which is 449.

I put that check inside ExpectArgs, because least already says how many leading arguments are required. A loop over args.first(least) is safe once the count test has passed, since the span then holds at least that many elements. The optional style lies beyond least, so passing it as missing stays legal and Given still picks the default for it. With a least of 0 the loop has no elements and nothing changes. ListImages with its single index probably goes through the same helper and gains the check without a change of its own.

The alternative is a small accessor that raises 449 when a required argument is read. I decide against it because the answer would then depend on the position of the missing argument: a Null hDC followed by a missing x would fail on the Null first. Whether a call has all its arguments is a question about its shape, so it belongs next to the count test, before any conversion. The count error keeps priority, so a call that is simply too short still raises kWrongArgumentCount, which is 450.

The second spot is the Draw branch of ListImageObject::Invoke. It converts args[3] into style first and then converts the other three inside the argument list of owner_->Draw. C++ leaves the evaluation order of function arguments unspecified, so with a bad hDC and a bad x the reported error depends on the compiler. Take Draw("abc", 0, 0, Null). At present the style is converted first, so the script gets error 94 for the Null, although the hDC to its left is also wrong. With one local per argument, taken from left to right, the text "abc" is converted first and raises 13.

Separate statements are the plainest way to fix that order. A braced aggregate would also guarantee left-to-right evaluation, but it relies on a rule that a later reader could easily undo by turning it back into an ordinary call. The conversions themselves stay as they are: ToLong for the handle and the style, ToDouble for x and y. A call with good values therefore hands the same numbers to the owner.

The third spot is ImageListObject::Draw. It checks index and style before it looks for the surface, and the comment there says this is so that their errors are raised even for an unknown hdc. The coordinates miss out on that: both TwipsToPixels calls sit in the final List()->Draw call, after the early return for a null target. With 15 twips per pixel, an x of 1e12 twips is about 66.7 billion pixels, far beyond a Long. On a registered surface that call raises overflow, error 6, while with a stale hDC it returns quietly, so the same faulty script looks fine until the surface exists.

I move both conversions above the surface lookup and keep the results in x and y. The resulting order is index, style, coordinates, surface. Index and style keep their place in front, so a call that is wrong in one of those and also in a coordinate still reports what it reports today. x and y raise the same number, so their relative order makes no difference to the caller. An unknown hdc with reasonable coordinates still draws nothing and raises nothing, which is what the method promises.

The fourth spot is Picture, which is meant to give std::nullopt outside the list. It computes index - 1 and leaves the range test to GetImage. That works for 0, which becomes -1, but for INT32_MIN the subtraction overflows a signed integer before GetImage is even called, and that is undefined behaviour. Such an index is unlikely, yet the method is public and takes any int32_t, so the range has to be tested first.

CheckIndex already has the right test, 1 to Count(), but it raises an error where Picture must return nothing. I move the comparison into a small InRange helper that both use, so they cannot drift apart. A handle with no list reads as a Count of 0, which makes InRange false for every index. Picture therefore no longer needs its own null test before it calls List()->GetImage. For an index inside the list the result is the same image as now.

The painters call ListImageObject::Picture and test the optional, so they see no difference. What a host can notice is confined to faulty calls: 449 for a missing required argument, the leftmost conversion error in Draw, and an overflow that no longer depends on the surface. The comment at the top of the source should state the new order of checks in Draw, because that order is now deliberate for all three inputs.

Tests should pin each of these with exact error numbers. Draw with a missing x expects 449, and with a missing style it draws as imlNormal. Draw("abc", 0, 0, Null) expects 13. An x of 1e12 expects 6 both with a registered hDC and with an unknown one, while an unknown hDC with x and y at 0 raises nothing. Picture should give std::nullopt for 0, INT32_MIN and Count() + 1, and an image for 1 and Count(). A call with two arguments should still expect 450, to show that the count test comes first.

@@ -3,7 +3,9 @@
  * read-only members to methods, and ListImages hands out a ListImageObject holding a shared
  * pointer to its owner and an index, whose Draw and Picture call back into the owner. Every call
  * finds the list anew by handle, so a handle with no registered list reads as an empty list. Draw
- * turns twips into pixels before drawing on the surface found by hDC.
+ * checks the index, the style and the coordinates, which it turns from twips into pixels, before it
+ * looks for the surface under hDC, so a bad argument raises the same error with or without a
+ * surface.
  */
 #include "platform/ImageListObject.h"
 
@@ -13,11 +15,22 @@
 
 namespace {
 
-// Raises the runtime's wrong-argument-count error unless the count lies in least..most, both ends
-// included.
+// Whether a 1-based index names one of count images. Tested before 1 is taken off the index, which
+// would overflow for the lowest Long.
+bool InRange(int32_t index, int32_t count) {
+    return index >= 1 && index <= count;
+}
+
+// Checks the shape of a call before any argument is converted. Raises the runtime's
+// wrong-argument-count error unless the count lies in least..most, both ends included, and then its
+// argument-not-optional error when one of the first least arguments, the required ones, was passed
+// as missing: such an argument holds its place, so the count alone does not notice it.
 void ExpectArgs(std::span<const Variant> args, std::size_t least, std::size_t most) {
     if (args.size() < least || args.size() > most)
         RaiseRuntimeError(runtime_error::kWrongArgumentCount);
+    for (const Variant& required : args.first(least)) {
+        if (required.IsMissing()) RaiseRuntimeError(runtime_error::kArgumentNotOptional);
+    }
 }
 
 // An argument past the end and one passed as missing both count as not given, so an optional
@@ -65,7 +78,7 @@
 int32_t ImageListObject::Count() const { return List() ? List()->Count() : 0; }
 
 void ImageListObject::CheckIndex(int32_t index) const {
-    if (index < 1 || index > Count()) RaiseRuntimeError(runtime_error::kSubscriptOutOfRange);
+    if (!InRange(index, Count())) RaiseRuntimeError(runtime_error::kSubscriptOutOfRange);
 }
 
 ObjectPtr ImageListObject::ListImages(int32_t index) {
@@ -77,25 +90,29 @@
 }
 
 void ImageListObject::Draw(int32_t index, HDC hdc, double xTwips, double yTwips, int32_t style) {
-    // Index and style are checked before the surface is looked up, so their errors are raised even
-    // for an unknown hdc. CheckIndex passing also means List() found a list, so the calls below
-    // have one.
+    // Index, style and coordinates are checked, in that order, before the surface is looked up, so
+    // their errors are raised even for an unknown hdc. CheckIndex passing also means List() found
+    // a list, so the calls below have one.
     CheckIndex(index);
     const uint32_t listStyle = ListStyle(style);
+    // TwipsToPixels raises overflow for a coordinate that fits no Long.
+    const int32_t x = TwipsToPixels(xTwips, twipsPerPixelX_);
+    const int32_t y = TwipsToPixels(yTwips, twipsPerPixelY_);
     Surface* target = platform_.deviceContexts.Find(hdc);
     if (!target) return;
     const COLORREF highlight = platform_.system.Resolve(kSystemColorFlag | syscolor::kHighlight);
     // The list is zero-based, hence index - 1; only imlSelected and imlFocus pass the highlight as
     // blend colour, the others CLR_NONE.
-    List()->Draw(*target, index - 1, TwipsToPixels(xTwips, twipsPerPixelX_),
-                 TwipsToPixels(yTwips, twipsPerPixelY_), listStyle,
-                 style >= imlSelected ? highlight : CLR_NONE, List()->BkColor());
+    List()->Draw(*target, index - 1, x, y, listStyle, style >= imlSelected ? highlight : CLR_NONE,
+                 List()->BkColor());
 }
 
 std::optional<Image> ImageListObject::Picture(int32_t index) const {
-    const ImageList* list = List();
-    // index - 1 turns the 1-based index into the list's own; a handle with no list gives nullopt.
-    return list ? list->GetImage(index - 1) : std::nullopt;
+    // A handle with no list has a Count of 0, so every index is out of range then, and past this
+    // test List() finds a list.
+    if (!InRange(index, Count())) return std::nullopt;
+    // index - 1 turns the 1-based index into the list's own.
+    return List()->GetImage(index - 1);
 }
 
 Variant ImageListObject::Invoke(std::string_view member, CallKind kind,
@@ -132,9 +149,14 @@
     if (read && EqualsIgnoreCase(member, "Draw")) {
         ExpectArgs(args, 3, 4);
         // The arguments are hDC, x and y in twips, then an optional style that defaults to
-        // imlNormal.
+        // imlNormal. Each is converted in a statement of its own, first to last, because C++ does
+        // not specify the order in which a call evaluates its arguments: when several cannot be
+        // converted, the error raised is the leftmost one's.
+        const HDC hdc = args[0].ToLong();
+        const double xTwips = args[1].ToDouble();
+        const double yTwips = args[2].ToDouble();
         const int32_t style = Given(args, 3) ? args[3].ToLong() : imlNormal;
-        owner_->Draw(index_, args[0].ToLong(), args[1].ToDouble(), args[2].ToDouble(), style);
+        owner_->Draw(index_, hdc, xTwips, yTwips, style);
         return Variant();
     }
     return Object::Invoke(member, kind, args);
